The CSV reader can be told that its input ends earlier than the buffer does, but the tests never use this. Add coverage showing that an end set before reading starts gives the same records, lines and fault positions as a genuinely shorter input.

`CsvReader` has an `EndAt` member whose contract says that the input then ends at the given offset, as if it had been that short from the start. The helper `readAll` takes only the input and the delimiter, and builds the reader from those two, so a test that goes through it always reads to the end of the view it passes in. The promise of `EndAt` matters because the bytes past the new end are still in memory. A scan that looks one byte too far finds real data there, which a test on a short string is unlikely to reveal.

I give `readAll` a third parameter, `end`, with `std::string_view::npos` as its default, and pass it to `EndAt` before the first `Next`. `EndAt` takes `substr(0, end)` of the input, so the default keeps the whole view and calls with one or two arguments read what they read today. Driving the reader by hand in the new test would also work, but it would repeat the loop that collects records and faults.

The new test tries each offset of one input, from 0 to its size, and compares the result with reading a copied prefix. The input has a CR LF outside and inside quotes, a doubled quote, an empty line and a bare quote, so cuts fall inside each of them. The sharpest cut is at 15, right after `"e"`: the next byte in the buffer is another quote, which must not turn the closing quote into half of a doubled pair.

Comparing two readings could hide a mistake common to both, so two fixed results go with the loop. Without an earlier end, `"a\r\nb"` is read whole, as two records. With an end of 2 the reader is left with `a` and a final CR, which is dropped, so the only record is `a`. With an end of 4, `"abc"` in quotes loses its closing quote, and the fault belongs just past the last remaining byte, at column 5.

@@ -23,9 +23,12 @@
   CsvFault fault;
 };
 
-ReadAll readAll(std::string_view input, char delimiter = ',') {
+// `end` shortens the input through the reader, so the bytes past it are still in the buffer. The
+// default keeps the whole input.
+ReadAll readAll(std::string_view input, char delimiter = ',', std::size_t end = std::string_view::npos) {
   ReadAll r;
   CsvReader csv(input, delimiter);
+  csv.EndAt(end);
   for (;;) {
     const auto step = csv.Next();
     if (step == CsvReader::Step::End) break;
@@ -185,6 +188,22 @@
   EXPECT_EQ(cells[3], "cr\nlf");
 }
 
+TEST(CsvReader, AnEarlierEndReadsLikeAShorterInput) {
+  // Some cuts leave a telling byte just past the end, such as the second quote of a doubled pair.
+  const std::string input = "a,b\r\n\"c\r\nd\",\"e\"\"f\"\n\ng\"h\n";
+  for (std::size_t end = 0; end <= input.size(); ++end) {
+    const ReadAll cut = readAll(input, ',', end);
+    const ReadAll shorter = readAll(input.substr(0, end));
+    EXPECT_EQ(cut.records, shorter.records) << end;
+    EXPECT_EQ(cut.lines, shorter.lines) << end;
+    EXPECT_EQ(cut.faulted, shorter.faulted) << end;
+    EXPECT_EQ(cut.fault.line, shorter.fault.line) << end;
+    EXPECT_EQ(cut.fault.column, shorter.fault.column) << end;
+  }
+  EXPECT_EQ(readAll("a\r\nb", ',', 2).records, (Records{{"a"}}));
+  EXPECT_EQ(readAll("\"abc\"", ',', 4).fault.column, 5);
+}
+
 TEST(CsvReader, HugeOpenQuotedCellFailsInOnePass) {
   std::string input = "\"";
   input.append(std::size_t{50} << 20, 'x');
